A teacher who saves a worksheet as a PDF usually needs its answer key too. Today the save dialog offers one kind of file holding just the chosen sheet, so the key takes a second trip through the menu with the same variant.

Let the save dialog offer, for a worksheet, a PDF that also holds the key of the same variant, starting on a new page after the worksheet. The suggested file name should tell the two PDFs apart, without replacing a name the teacher typed. The plain PDF stays the default, and other sheets are saved as before.

AskFileAndSave sets a single name filter, kPdfFilter, and hands the selected path to SavePdf with m_choice. One run of the dialog therefore writes exactly one sheet. A worksheet and its answer key are separate kinds in SheetKind, so a teacher who wants both goes through the sheet dialog and the file dialog twice, and has to pick the same variant both times. If the variants differ by mistake, the key does not fit the worksheet, and nothing in the two files' contents prevents that.

The natural home for such an option would be the dialog that asks for the sheet. However, SheetChoice has only a kind, a variant and a learner, and that dialog belongs to another part of the program. The file dialog is opened here, and its list of file types is already a place where a user says what the file should be. A second name filter fits there without a new window or an extra question.

I also consider a checkbox inside the file dialog. QFileDialog has no supported way to add a widget to the platform's native dialog, so a checkbox would mean giving up the native one. A second filter works in both the native dialog and Qt's own, and selectedNameFilter reports which one was chosen.

The other design question is one file or two. Two files would need a second path that the dialog never confirmed, so an existing key could be overwritten without a question. It would also allow a worksheet to be written and its key to fail. WritePdf takes one SheetContent and one path, so a single combined content keeps the present handling of errors and cancellation for the whole file.

SheetContent makes the combination simple, because its rows can be of kind NewPage and Heading. I take the worksheet's content, append a NewPage row, then a Heading row with the key's subtitle, and then the key's own rows. The key's title is the same table's title, so I do not repeat it. The key's instruction would be lost, because only the first content's instruction field is used, so I add it as a full-width row when it is not empty.

The key has to be of the same variant, and that must not depend on the user. WithKey copies the SheetChoice, changes only its kind to SheetKind::Key, and calls ContentOf with every row of the table from paper::AllRows. A worksheet is made of every row as well, so the numbers and letters of the two should correspond. The provinces pointer is nullptr, since only a blank map needs the map.

The second filter is offered only when m_choice.kind is SheetKind::Worksheet. A key with its own key makes no sense, the blank map comes with a key of its own, and a review sheet is of the learner's rows, which a key of the whole table would not match. For those three kinds the dialog has the one filter it has now, so selectedNameFilter cannot equal the new text and the call to SavePdf is the same as today.

The file name needs care. Take a table whose first heading is "География" and a worksheet of variant 7, whose SheetName is "Работен лист, вариант 7". Under the present lines the suggestion is "География – Работен лист, вариант 7.pdf", and accepting it writes the worksheet alone. Under the new lines the same acceptance gives the same name and the same content, because kPdfFilter stays first in the list and is therefore the one selected at the start.

If the teacher picks the new filter in that example, the suggestion becomes "География – Работен лист, вариант 7, с ключ.pdf", and the file holds the worksheet followed by the key of variant 7. Without a different name, a teacher who saves both PDFs to one folder would be asked to overwrite the first with the second. Both names go through FileNameOf, so a heading such as "7/8: карта" still becomes "7-8- карта" in either of them.

The change of name hangs on the dialog's filterSelected signal. The slot replaces the name only if the file now selected still carries the other suggestion. A typed name such as "контролно.pdf" matches neither suggestion and stays. Switching back to the plain filter restores the plain suggestion by the same rule, and picking the same filter again finds no match and does nothing. I build the new path from the folder of the selected file, so a teacher who has already browsed elsewhere stays in that folder.

The slot captures local variables by reference, which is safe because the dialog is itself a local declared after the names and is the connection's context object. It emits only while exec runs. The slot calls nothing but Qt, so it does not reach the engine outside the guard.

For the combined file I call WithContent with a lambda that wraps WritePdf, which is the shape SavePdf probably has too. That way finished should be emitted once for the one file, rather than once for each part. The lambda copies the choice instead of reading m_choice later, so the key is made from the choice that the worksheet was made from.

Two consequences deserve a mention. SheetDocument numbers the pages of the whole document, so a one-page worksheet with a one-page key should read "стр. 1 от 2" at its foot. The PDF's title still comes from DocumentTitle, which uses the worksheet's subtitle. I leave that subtitle alone, because it is also printed under the title of the page that pupils receive, and a mention of the key does not belong there.

A test should open the save dialog for a worksheet and check that it has two filters with the plain one selected, and that the other kinds of sheet have one. It should then select the second filter, check that the suggestion changes while a typed name survives, and save. The saved PDF should have more pages than the plain one of the same variant, and finished should arrive once with true. How a Heading row lays out its left text still has to be checked on a painted page, since I take it to be the text of the left cell.

@@ -35,9 +35,12 @@
 constexpr const char* kSaveButton = "Запиши…";
 constexpr const char* kSaveTitle = "Запиши листа като PDF";
 constexpr const char* kPdfFilter = "PDF (*.pdf)";
-// The suggested file name: the table's first heading, then the sheet's name, passed through
-// FileNameOf.
+// The save dialog's second type of file, offered for a worksheet: its answer key follows it.
+constexpr const char* kPdfWithKeyFilter = "PDF с ключа за отговорите (*.pdf)";
+// The suggested file names, without and with the key: the table's first heading, then the
+// sheet's name, passed through FileNameOf.
 constexpr const char* kPdfName = "%1 – %2.pdf";
+constexpr const char* kPdfWithKeyName = "%1 – %2, с ключ.pdf";
 constexpr const char* kPreparing = "Листът се подготвя: страница %1 от %2…";
 constexpr const char* kCancel = "Отказ";
 constexpr const char* kNotSaved = "Листът не е записан във файла „%1“:\n%2.";
@@ -61,6 +64,40 @@
 // "География - … – Работен лист, вариант 7": the PDF's title, and the print job's name.
 QString DocumentTitle(const SheetContent& content) {
     return content.title + QStringLiteral(" – ") + content.subtitle;
+}
+
+// The file name suggested for the sheet, from kPdfName or kPdfWithKeyName.
+QString SuggestedName(const char* pattern, const quiz::Quiz& quiz, const SheetChoice& choice) {
+    return FileNameOf(
+        QString::fromUtf8(pattern).arg(Headings(quiz).first(), SheetName(choice)));
+}
+
+// The worksheet of the choice, then the answer key of the same variant from a new page on. The
+// worksheet's title and subtitle stay as they are, since pupils get that page.
+SheetContent WithKey(SheetContent sheet, SheetChoice choice, const quiz::Quiz& quiz) {
+    choice.kind = SheetKind::Key;
+    const SheetContent key = ContentOf(choice, quiz, paper::AllRows(quiz.Table()), nullptr);
+
+    SheetRow newPage;
+    newPage.kind = SheetRow::Kind::NewPage;
+    sheet.rows.push_back(newPage);
+
+    // The key's subtitle names its variant, so that its page can be told once taken apart.
+    SheetRow heading;
+    heading.kind = SheetRow::Kind::Heading;
+    heading.left.text = key.subtitle;
+    heading.twoColumns = false;
+    sheet.rows.push_back(heading);
+
+    // Only the worksheet's own instruction is in the header, so the key's becomes a row.
+    if (!key.instruction.isEmpty()) {
+        SheetRow instruction;
+        instruction.left.text = key.instruction;
+        instruction.twoColumns = false;
+        sheet.rows.push_back(instruction);
+    }
+    sheet.rows.insert(sheet.rows.end(), key.rows.begin(), key.rows.end());
+    return sheet;
 }
 
 } // namespace
@@ -241,18 +278,47 @@
     const QString folder = m_folder.isEmpty()
                                ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                : m_folder;
-    const QString name =
-        FileNameOf(QString::fromUtf8(kPdfName).arg(Headings(m_quiz).first(), SheetName(m_choice)));
+    const QString name = SuggestedName(kPdfName, m_quiz, m_choice);
+    const QString nameWithKey = SuggestedName(kPdfWithKeyName, m_quiz, m_choice);
+    // The plain PDF comes first, so it is the one selected when the dialog opens.
+    const QString withKey = QString::fromUtf8(kPdfWithKeyFilter);
+    QStringList filters{QString::fromUtf8(kPdfFilter)};
+    if (m_choice.kind == SheetKind::Worksheet) {
+        filters.append(withKey);
+    }
     QFileDialog dialog(m_window, QString::fromUtf8(kSaveTitle), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QString::fromUtf8(kPdfFilter));
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(name);
+    // The suggested name follows the type of file, in the folder the dialog is in now; a name
+    // that the user typed is kept.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        const bool keyAsked = filter == withKey;
+        const QString& before = keyAsked ? name : nameWithKey;
+        const QString& after = keyAsked ? nameWithKey : name;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            return;
+        }
+        const QFileInfo file(files.constFirst());
+        if (file.fileName() == before) {
+            dialog.selectFile(file.dir().filePath(after));
+        }
+    });
     // A cancelled dialog, or one with no file selected, saves nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    SavePdf(dialog.selectedFiles().constFirst(), m_choice);
+    const QString path = dialog.selectedFiles().constFirst();
+    if (dialog.selectedNameFilter() != withKey) {
+        SavePdf(path, m_choice);
+        return;
+    }
+    // One file with both parts, so it is written whole or not at all, and finished comes once.
+    WithContent(m_choice, [this, path, choice = m_choice](const SheetContent& sheet) {
+        return WritePdf(path, WithKey(sheet, choice, m_quiz));
+    });
 }
 
 } // namespace window
